The HTTP response fuzz target reads each input through a single streamed GET. The download code can also run several transfers at once through the transfer pool, and no input reaches that path today. A malformed response could therefore make the pool lose a transfer's outcome, pass on an error body or ignore a request to stop, and fuzzing would not notice. Please have each input also exercise concurrent pool transfers, including a byte-range request and a transfer stopped partway, and check what the pool promises about them. The existing checks and the input format must stay as they are.

The target builds a fresh `HttpClient` for each input, calls `get_stream` once against the loopback server and checks what the callbacks receive. Body bytes must not come before the headers, the body of a 400..599 status must not be passed on, and no chunk may exceed `MAX_CHUNK`, which is 262144 bytes. An exception is accepted as an ordinary failure. When that one call is over, the input is finished.

That leaves out `TransferPool`, the second way to fetch through the same client. Its header describes several concurrent transfers on libcurl's multi interface, with results delivered as an `Outcome` rather than as a return value or an exception. That is separate control flow for hostile bytes to upset, and a correct `get_stream` says little about it. The gap is in what this target drives, so it can be closed here without touching the client.

I prefer extending this target to choosing between the two paths with a byte of the input. A selector byte would change the meaning of every saved input, because today the whole input is the raw response. Running both paths on the same bytes keeps existing inputs valid and tests both readers on every interesting response. The price is more connections per input, which I accept because the responses are the expensive thing to discover.

The pool borrows the client that `get_stream` has just used. The header says that the connection left open by the client's last fetch serves the first transfer, so a second fresh client would skip that handover. The header also forbids using the client while a pool of it lives. The new function `run_pool` respects this, because it is called after `get_stream` has finished and destroys its pool before it returns. The client is still created per input, so cookies and connections do not reach the next one.

Three transfers are enough to cover the distinct requests. The first is plain. The second sends `Range: bytes=1-` with `identity` set, which is how the header describes asking for stored bytes. The third returns false from its first chunk. The server sends the same input to all of them, so the range request will often be answered with something that is not a 206. That is a response the pool has to survive, so I don't treat it as an error.

The server needs a small change for these transfers to overlap. The constructor starts one thread running `serve()`, and that thread probably handles one connection from accept to close before it takes the next. With a single thread, the pool would open three connections but receive their data one after another. Starting several threads on the same listening socket solves this without restructuring the loop, since concurrent accepts on one socket are allowed. `port_` is assigned before any of these threads starts, so they see a fully set up object.

I set the thread count to `POOL_TRANSFERS + 1`, which is 4. The connection left open by `get_stream` may still occupy one server thread when the pool starts, and the extra thread means that all three transfers can still be served together. Starting a thread per connection would also work, but it creates threads continually during a long fuzz run, and a fixed number is easier to reason about.

The checks on headers and body now live in a small `Transfer` struct, because both paths need them. It records whether the headers were seen, the status, whether a stop was asked for and how many outcomes arrived. `get_stream` uses one `Transfer` named `whole`, with `stop_early` left false, so its chunk callback still always returns true. The two original messages and their conditions move into the struct unchanged, and the chunk size check stays in the `get_stream` callback.

I do not apply `MAX_CHUNK` to the pool. The limit of 262,144 bytes is documented for `get_stream`, and the pool's `on_chunk` carries no such statement. It probably behaves the same way, but a fuzz target that aborts on an undocumented property produces findings that nobody can call bugs. For the same reason I require only that the error text is not empty, although the header says that it names the URL. After a redirect the text might name the address that was reached instead of the one requested.

What the pool does document is enough for useful checks. `stopped` means that `on_chunk` asked to stop, so it has to equal what the transfer did. A missing report and an unrequested one are both wrong, and they get different messages. Once a callback has returned false, no further chunk may arrive. An outcome that is neither complete nor stopped must carry an error. Finally, each transfer must have exactly one outcome when the pool has nothing in flight, which catches both a lost `DoneFn` call and a repeated one.

Take the response `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. Under the present code, `get_stream` reports status 200, the callback probably sees a single chunk with n equal to 5, `received` becomes 5 and the input ends. With the pool added, the plain and range transfers should each see the body and end with `complete` set. The third returns false at its first chunk and must end with `stopped` set, and all three `outcomes` counters must be 1.

Now take a 404 response with the four-byte body `gone`. Today `get_stream` throws before any body byte, the handler swallows the exception, and the input is done. The new code then runs the three transfers on the same bytes. None of them may receive a chunk while its recorded status is 404, so the third never gets the chance to stop, and its `stopped` must be false in the outcome. If such a transfer is not reported as complete, an empty `error` aborts the run.

Lifetimes and exceptions need some care. The callbacks hold references to the `Transfer` objects, so the array is declared before the pool and is destroyed after it. I leave `run_pool` outside the existing `try` block, because the pool reports failures through `Outcome`, and `start` is documented to throw only when no slot is free. With three slots and three transfers that should not happen, so an escaping exception is worth a crash report.

I considered giving the drive loop its own deadline, but a fair limit depends on how many redirects the client follows and how long each wait lasts, and a wrong guess would report slow inputs as hangs. The loop therefore calls `run(0.1)` until nothing is in flight and relies on libFuzzer's time limit, as the `get_stream` call already does. Before this goes in, the target should be run over the existing inputs and seeded with a complete 200, a 206, a 404 and a body cut short, so that each kind of outcome is reached.

@@ -2,7 +2,9 @@
 // loopback server to every request, and read through the HTTP client as a download reads
 // it. Whatever the bytes, the client ends (throws or returns), reports the headers before
 // any body byte, passes no body of a failed status on, and never hands over a chunk larger
-// than it promises.
+// than it promises. The same client then drives a transfer pool against the same response:
+// each transfer ends with exactly one outcome, the headers again come before the body, no
+// body of a failed status is passed on, and a stop is final and reported as one.
 
 #include "fuzz_support.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -25,8 +28,13 @@
 using namespace k9::fuzz;
 
 constexpr std::size_t MAX_CHUNK = 262144;
+// Transfers of one input that run side by side in the pool.
+constexpr std::size_t POOL_TRANSFERS = 3;
+// One more than the pool needs: the connection of the fetch before it may still hold one.
+constexpr std::size_t SERVER_THREADS = POOL_TRANSFERS + 1;
 
-// Answers every connection with the current response, then closes it.
+// Answers every connection with the current response, then closes it; up to SERVER_THREADS
+// connections at once.
 class RawServer {
 public:
     RawServer() {
@@ -39,7 +47,7 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             broken("cannot listen on loopback");
         port_ = ntohs(addr.sin_port);
-        std::thread([this] { serve(); }).detach();
+        for (std::size_t i = 0; i < SERVER_THREADS; ++i) std::thread([this] { serve(); }).detach();
     }
 
     void set_response(std::string response) {
@@ -96,6 +104,61 @@
     return s;
 }
 
+// What one transfer has reported so far, with the checks that hold at each step.
+struct Transfer {
+    bool stop_early = false;  // stops at its first chunk
+    bool headers_seen = false;
+    bool stopped = false;
+    long status = 0;
+    int outcomes = 0;
+
+    void headers(const k9::ResponseInfo& info) {
+        headers_seen = true;
+        status = info.status;
+    }
+
+    // The answer of on_chunk: false to stop.
+    bool chunk() {
+        if (!headers_seen) broken("body bytes before the headers");
+        if (status >= 400 && status <= 599) broken("body of a failed status passed on");
+        if (stopped) broken("body bytes after a stop");
+        stopped = stop_early;
+        return !stopped;
+    }
+
+    void done(const k9::TransferPool::Outcome& outcome) {
+        ++outcomes;
+        if (outcome.stopped != stopped) broken(stopped ? "stop not reported" : "stop reported but not asked for");
+        if (!outcome.complete && !outcome.stopped && outcome.error.empty())
+            broken("failed transfer without an error");
+    }
+};
+
+// Reads the current response through a pool: a plain transfer, one that asks for a byte
+// range, and one that stops at its first chunk.
+void run_pool(k9::HttpClient& client, const std::string& url) {
+    std::array<Transfer, POOL_TRANSFERS> transfers;  // before the pool, whose callbacks use it
+    transfers[2].stop_early = true;
+    k9::TransferPool pool(client, POOL_TRANSFERS);
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        Transfer& t = transfers[i];
+        k9::TransferPool::Request request;
+        request.url = url;
+        request.timeout_s = 2.0;
+        if (i == 1) {
+            request.headers.push_back("Range: bytes=1-");
+            request.identity = true;
+        }
+        request.on_headers = [&t](const k9::ResponseInfo& info) { t.headers(info); };
+        request.on_chunk = [&t](const char*, std::size_t) { return t.chunk(); };
+        pool.start(std::move(request), [&t](const k9::TransferPool::Outcome& outcome) { t.done(outcome); });
+    }
+    // A transfer that never ends is left to libFuzzer's time limit.
+    while (pool.in_flight() > 0) pool.run(0.1);
+    for (const Transfer& t : transfers)
+        if (t.outcomes != 1) broken(std::to_string(t.outcomes) + " outcomes of one transfer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,26 +175,22 @@
     k9::HttpClient client(options);
     const std::string url = "http://127.0.0.1:" + std::to_string(server().port()) + "/Kelmora9/file.bin.lz";
 
-    bool headers_seen = false;
-    long status = 0;
+    Transfer whole;
     std::size_t received = 0;
     try {
         client.get_stream(
             url, 2.0,
-            [&](const k9::ResponseInfo& info) {
-                headers_seen = true;
-                status = info.status;
-            },
+            [&](const k9::ResponseInfo& info) { whole.headers(info); },
             [&](const char*, std::size_t n) {
-                if (!headers_seen) broken("body bytes before the headers");
-                if (status >= 400 && status <= 599) broken("body of a failed status passed on");
                 if (n > MAX_CHUNK) broken("chunk of " + std::to_string(n) + " bytes");
                 received += n;
-                return true;
+                return whole.chunk();
             });
     } catch (const std::exception&) {
         // Failures are reported as exceptions naming the URL: allowed.
     }
     (void)received;
+    // Outside the try: a pool reports failures in its outcomes, not as exceptions.
+    run_pool(client, url);
     return 0;
 }
